Fraction characters are garbled when text is folded to ASCII for the speech engine. "½ cup" comes out as "1 2 cup", and "1½ cups" as "11 2 cups", so the learner hears the wrong numbers. A fraction should come out written with a slash and stay apart from a number directly before it, as in "1 1/2 cups". A fraction slash (U+2044) typed in the text should also become "/".

fold_to_ascii starts with text.normalized(QString::NormalizationForm_KD), and that form does more than split off accents. It also expands a fraction character into its digits joined by U+2044, the fraction slash. The punctuation table has no case for U+2044, so the slash falls under the function's documented rule that anything else outside ASCII becomes a space. "½ cup" therefore decomposes to "1⁄2 cup" and folds to "1 2 cup". The Flite engine code folds its text through this function, so the learner probably hears two separate numbers.

A whole number in front makes the result worse. In "1½ cups" nothing separates the "1" from the "½", so decomposition gives "11⁄2 cups" and the folded text is "11 2 cups". Mapping U+2044 to "/" fixes the first example but turns this one into "11/2 cups", which is a valid fraction with the wrong value. Both parts are needed: the slash in the table, and a space between the whole number and the fraction.

That space has to go in before normalization. Once the text is decomposed, the "11" from "1½" looks exactly like an "11" that somebody typed, and nothing marks where the fraction began. I therefore add a small helper, separate_fractions, which walks the original text and inserts a space when a character has the decomposition tag QChar::Fraction and the character before it is a number. Asking Qt for the tag avoids a handwritten list of fraction characters that could miss one. With the helper, "1½ cups" becomes "1 ½ cups", then "1 1⁄2 cups", and finally "1 1/2 cups". "½ cup" has no number in front, so it gets no extra space and folds to "1/2 cup".

The helper looks only at the character before the fraction. Adding a space after it as well would break U+215F, the "1⁄" character that is meant to be followed by a denominator: "⅟5" should fold to "1/5", not "1/ 5". A fraction after a word or an existing space is left as it is. Because isNumber also accepts fraction characters, "½½" becomes "1/2 1/2". The helper can go through the string one QChar at a time, since the fraction characters that decompose this way each fit in one UTF-16 unit. A fraction slash typed directly goes through the same table entry, so "1⁄2" also folds to "1/2". For a typed "11⁄2" I add no space, because there is no way to tell a mixed number from eleven halves.

The file's opening comment says that folding decomposes the text first, which stops being true, so I correct it. The existing tests compare folded text exactly, and new cases there should pin "½ cup", "1½ cups", "⅟5" and a typed "1⁄2". How Flite pronounces "1 1/2" still has to be checked by ear.

@@ -1,7 +1,7 @@
 /*
  * Joins a record's word, derivatives and example into one sentence-like line, and separately folds
- * text to ASCII. Folding decomposes the text first, then passes, drops or replaces each code
- * point, so its result contains only ASCII characters.
+ * text to ASCII. Folding sets fractions apart from the number before them, decomposes the text,
+ * then passes, drops or replaces each code point, so its result contains only ASCII characters.
  */
 #include "core/lists/spoken_text.h"
 
@@ -54,6 +54,7 @@
     case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2015': case U'\u2212':
         return "-";
     case U'\u2026': return "...";
+    case U'\u2044': return "/";  // also what joins the digits of a decomposed "½"
     case U'\u00A0': case U'\u2009': case U'\u202F': case U'\u3000': return " ";
     case U'\uFF0C': case U'\u3001': return ",";
     case U'\uFF0E': case U'\u3002': return ".";
@@ -61,13 +62,27 @@
     }
 }
 
+// Puts a space between a number and a fraction character directly after it. Decomposition would
+// otherwise run their digits together and turn "1½" into eleven halves. Only the side before the
+// fraction is spaced: "⅟" expects its denominator right behind it.
+QString separate_fractions(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool is_fraction = c.decompositionTag() == QChar::Fraction;
+        if (is_fraction && !out.isEmpty() && out.back().isNumber()) out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string fold_to_ascii(const QString& text) {
     // Compatibility decomposition turns "é" into "e" plus a combining accent, which the loop
-    // drops, and splits ligatures such as "ﬁ" into "fi". The tables above then handle characters
-    // that remain outside ASCII.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // drops, splits ligatures such as "ﬁ" into "fi", and spells "½" as "1" and "2" around a
+    // fraction slash. The tables above then handle characters that remain outside ASCII.
+    const QString decomposed = separate_fractions(text).normalized(QString::NormalizationForm_KD);
     std::string out;
     out.reserve(static_cast<std::size_t>(decomposed.size()));
     // Walks whole code points, so a character stored as a surrogate pair yields one space, not
